The list benchmark times each search text over several runs but looks at the selected row only after the last one, so an earlier run that selects the wrong row still counts towards the printed median. The benchmark should fail when any timed search run ends on the wrong row.

`Median` repeats `prepare` and `work` for `Runs` rounds and collects a wall time and a CPU time from each. The search loop calls it and then compares `form.CurrentStation()` with `want` once, when only the state left by the final round remains. `CurrentStation` gives the lowest selected row, or -1 when none is selected, so that comparison says nothing about the earlier rounds, although their times go into the same median.

Take the text "Z", where `want` is `Lines - 1`. Suppose every round but the last selects nothing and returns quickly, and the last one finds the row. Today the comparison passes and `PrintTime` reports a median that comes from failed searches. With the new lines, the first round stores -1 in `selected`, later rounds leave that value alone, and the benchmark prints that "Z" selected row -1 and returns 1. When every round is right, `selected` stays equal to `want` and the time is printed. For "Q", `want` is -1, so a round that selects row 0 is caught in the same way, whichever round it is.

The comparison could sit inside the timed lambda, but then the cost of asking the view for its selection would be part of the search time. It could also sit in `reset`, but that runs before the search and would miss the final round. I therefore give `Median` a third callable, which it calls after both clocks have been read. It defaults to doing nothing, so a measurement with no result to verify can still pass two arguments.

I keep the row from the first wrong round, because a later correct round must not hide it and because that is the row worth reporting. The message keeps its wording and takes its number from `selected`. No separate test is needed, since the benchmark verifies itself: a correct search should pass in each round, as `reset` probably returns the window to the same state every time.

@@ -73,7 +73,9 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-Timing Median(const std::function<void()> &prepare, const std::function<void()> &work) {
+// `check` looks at what each run left behind, after both clocks are read.
+Timing Median(const std::function<void()> &prepare, const std::function<void()> &work,
+              const std::function<void()> &check = [] {}) {
     std::vector<double> wall, cpu;
     for (int r = 0; r < Runs; ++r) {
         prepare();
@@ -83,6 +85,7 @@
         work();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(ThreadCpuMs() - cpuStart);
+        check();
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -160,11 +163,18 @@
     const char *const nowhere[] = {"Q", "Qu", "Quagg", "Quagga Nowhere FM, Never Aired"};
     for (int k = 0; k < 2; ++k) {
         for (const char *text : k == 0 ? found : nowhere) {
-            const Timing ms = Median(reset, [&] { form.sEdit1->setText(text); });
             const int want = k == 0 ? Lines - 1 : -1;
-            if (form.CurrentStation() != want) {
-                std::fprintf(stderr, "bench_list: \"%s\" selected row %d\n", text,
-                             form.CurrentStation());
+            // Every run must end on the right row, or its time means nothing;
+            // the first wrong row is kept.
+            int selected = want;
+            const Timing ms = Median(
+                reset, [&] { form.sEdit1->setText(text); },
+                [&] {
+                    if (selected == want)
+                        selected = form.CurrentStation();
+                });
+            if (selected != want) {
+                std::fprintf(stderr, "bench_list: \"%s\" selected row %d\n", text, selected);
                 return 1;
             }
             char what[64];
